When the picture fuzzer finds a broken invariant, its report is one fixed sentence. It does not say which size, depth or offset was wrong, which side of the picture failed, or where a bad pixel lies. An unexpected exception is reported without its own message. Whoever triages the crash has to reproduce it in a debugger to learn the basics. The numeric checks should report the value found and the value it was held against, the pixel check the word and its position, and an escaped standard exception its message. What is accepted or refused must stay the same.

Each check in CheckAccepted goes through Require, which takes a condition and a fixed string and calls Broken when the condition is false. The only thing that reaches stderr is therefore the sentence written in the source. By the time Require runs, the numbers have already been reduced to a bool, so the report cannot contain them. The catch-all handler has the same weakness in another form: it catches whatever escaped without binding it, so the text the exception carries is lost.

This matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes that nobody chose. Suppose the reader returned a width of 3 for a header that stores 4. Today the report reads "picture reader invariant broken: width differs from the header's", and neither number appears. With both numbers passed along, the same line ends in "(found 3, against 4)", which already hints at an off-by-one error rather than a misread field.

I add an overload of Broken that takes a detail string, and an overload of Require that takes the two numbers. The plain forms stay for checks that have no pair of numbers to show, such as the emptiness check and the BM mark. A printf-style variadic Require would be more flexible, but its format string would no longer be a literal at the point of printing, which compilers like to warn about. It would also leave every call site responsible for matching specifiers to int, std::size_t and std::uint64_t. A small template that casts both values to long long avoids this. Those values are far below the limit of long long: the largest is a 32-bit offset plus the rows of a picture whose sides have already been checked against MaxSide.

The two side checks each join width and height in one condition, so one pair of numbers could not describe the failure. I split each into a width check and a height check with its own sentence. The order stays as it is, with both lower bounds before both upper bounds, and together the four conditions accept exactly the same pictures. A picture of 0 by 5 now gives "an accepted picture has a side below 1"; afterwards it gives "an accepted picture's width is below 1 (found 0, against 1)".

The height comparison needs a little care, because the header may store a negative height and the check allows either sign. I report the stored value as it is, sign included, since the sign may be what explains the mismatch. The condition itself does not change.

For the pixel words, a found-and-against pair would say little, because the useful facts are the word and where it sits. I walk the span by index and format the detail only for a bad word, so good pixels still cost one mask and one comparison. In a picture 2 pixels wide, the word 0xFF102030 at index 3 is reported as "FF102030 at x 1, y 1". Dividing by width is safe there, because the earlier check has already aborted on any width below 1.

In the entry point I add a handler for std::exception between the EInvalidGraphic handler and the catch-all. The order matters: EInvalidGraphic derives from std::runtime_error through Exception, so it must be caught first to remain a normal refusal. If an EAbort escaped, for example, the report would now end in "(Operation aborted)". Anything not derived from std::exception still reaches the last handler and its existing sentence. Both paths still abort, so the fuzzer treats them as crashes just as before.

No valid input should behave differently, since all the new formatting happens only on the way to std::abort. The existing corpus, if there is one, is therefore the right regression check: it should still run through without a report. The messages themselves can only be exercised by a reader that is deliberately broken in a local build, for instance one that sets a top byte or returns a wrong width. One thing still to check is whether any script matches the old side messages, because those two sentences change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 
 namespace {
@@ -26,33 +27,62 @@
     if (!holds) Broken(what);
 }
 
+[[noreturn]] void Broken(const char* what, const char* detail) {
+    std::fprintf(stderr, "picture reader invariant broken: %s (%s)\n", what, detail);
+    std::abort();
+}
+
+// A check on a number: the report also gives the value found and the one it was held against.
+template <typename Found, typename Against>
+void Require(bool holds, const char* what, Found found, Against against) {
+    if (holds) return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "found %lld, against %lld",
+                  static_cast<long long>(found), static_cast<long long>(against));
+    Broken(what, detail);
+}
+
 // What an accepted picture must satisfy, judged from the raw bytes rather than by the reader.
 void CheckAccepted(const forms::TBitmap& picture, std::span<const std::uint8_t> file) {
     const int width = picture.Width();
     const int height = picture.Height();
-    Require(width >= 1 && height >= 1, "an accepted picture has a side below 1");
-    Require(width <= forms::TBitmap::MaxSide && height <= forms::TBitmap::MaxSide,
-            "an accepted picture exceeds MaxSide");
+    Require(width >= 1, "an accepted picture's width is below 1", width, 1);
+    Require(height >= 1, "an accepted picture's height is below 1", height, 1);
+    Require(width <= forms::TBitmap::MaxSide, "an accepted picture's width exceeds MaxSide", width,
+            forms::TBitmap::MaxSide);
+    Require(height <= forms::TBitmap::MaxSide, "an accepted picture's height exceeds MaxSide",
+            height, forms::TBitmap::MaxSide);
     Require(!picture.Empty(), "an accepted picture is empty");
     Require(picture.Pixels().size() == std::size_t(width) * std::size_t(height),
-            "pixel count is not width x height");
+            "pixel count is not width x height", picture.Pixels().size(),
+            std::size_t(width) * std::size_t(height));
 
-    Require(file.size() >= 54, "accepted a file shorter than its headers");
+    Require(file.size() >= 54, "accepted a file shorter than its headers", file.size(), 54);
     Require(file[0] == 'B' && file[1] == 'M', "accepted a file without the BM mark");
     const auto storedWidth = static_cast<std::int32_t>(Le32(&file[18]));
     const auto storedHeight = static_cast<std::int32_t>(Le32(&file[22]));
-    Require(storedWidth == width, "width differs from the header's");
-    Require(storedHeight == height || storedHeight == -height, "height differs from the header's");
-    Require((file[28] | file[29] << 8) == 24, "accepted a depth other than 24 bits");
+    Require(storedWidth == width, "width differs from the header's", width, storedWidth);
+    Require(storedHeight == height || storedHeight == -height, "height differs from the header's",
+            height, storedHeight);
+    const int depth = file[28] | file[29] << 8;
+    Require(depth == 24, "accepted a depth other than 24 bits", depth, 24);
 
     const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
     const std::uint64_t pixelOffset = Le32(&file[10]);
-    Require(pixelOffset >= 54, "pixel data overlaps the headers");
+    Require(pixelOffset >= 54, "pixel data overlaps the headers", pixelOffset, 54);
     Require(pixelOffset + rowBytes * std::uint64_t(height) <= file.size(),
-            "accepted pixel rows that run past the end of the file");
+            "accepted pixel rows that run past the end of the file",
+            pixelOffset + rowBytes * std::uint64_t(height), file.size());
 
-    for (std::uint32_t pixel : picture.Pixels())
-        Require((pixel & 0xFF000000u) == 0, "a pixel word has its top byte set");
+    const std::span<const std::uint32_t> pixels = picture.Pixels();
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if ((pixels[at] & 0xFF000000u) == 0) continue;
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%08lX at x %zu, y %zu",
+                      static_cast<unsigned long>(pixels[at]), at % std::size_t(width),
+                      at / std::size_t(width));
+        Broken("a pixel word has its top byte set", detail);
+    }
 }
 
 } // namespace
@@ -63,6 +93,8 @@
         CheckAccepted(forms::TBitmap::FromBmp(file), file);
     } catch (const forms::EInvalidGraphic&) {
         // refused, as it should be
+    } catch (const std::exception& error) {
+        Broken("something other than EInvalidGraphic escaped the reader", error.what());
     } catch (...) {
         Broken("something other than EInvalidGraphic escaped the reader");
     }
